The message dialog cuts off long messages. When a line of the text is too wide for the widest window the dialog allows, it wraps, but the window is sized as if the line still took a single row, so the rows after the first are hidden. Error texts passed through from elsewhere can easily be that long, and the user then answers a message after reading only part of it. The dialog should be tall enough for the text as it wraps between words. Messages whose lines fit without wrapping must keep the size they have today.

FormShow splits the message into lines, sets the label height to lineHeight times the number of those lines, and only then measures the widest line to choose the window width. The width is the widest line plus 60, clamped to 420..900. The comment on that clamp says that longer lines wrap at 900, but the height has already been fixed from a count that knows nothing about wrapping. The two halves of the sizing therefore disagree as soon as the upper limit applies.

Take a message of one line that measures 1000 pixels and consists of ordinary short words. Today widest + 60 is 1060, the clamp gives 900, the label is 21 pixels high and the window is 171. The text needs two rows at that width, so the second row has no height and the user does not see it. This can happen in practice, because some callers pass text they do not write themselves: the cash screen passes e.message(), and the reservation screen appends parsed.error to its own prefix.

The height has to follow from the width, so I choose the window width first and then count rows at that width. The 60 pixels already allowed beside the widest line become widthBesidesText, and the same value is subtracted from the window width to get the room for a row, which is 840 in a 900-pixel window. For the 1000-pixel message the count is two rows, so the label becomes 42 pixels high and the window 192, still 900 wide.

To count the rows I use QTextLayout with QTextOption::WordWrap, which breaks between words, as the label should do with word wrap on. Dividing the measured width by 840 and rounding up would be shorter, but it is wrong whenever a break leaves a gap at the end of a row: three words of 500 pixels each need three rows, while the division gives two. Raising the 900 limit would only move the point where the text is lost, and it could make the window too wide for a small screen.

One detail needs care. The window width comes from horizontalAdvance, which returns a whole number of pixels, while QTextLayout works with fractions. For a widest line between 360 and 840 pixels, the room for a row equals that measured width exactly, so a rounded-down fraction could make the layout break a line that fits. I therefore return one row straight away when the measured advance is no more than the available width, and run the layout only for wider lines. This also covers blank lines, whose advance is 0.

That check keeps ordinary messages at their present size. A single line of 300 pixels gives a 420 by 171 window both before and after, and three short lines still give 63 + 150 = 213 pixels of height. Empty text yields no lines, so the row total is 0 and the label is still 0 pixels high. A line can only exceed the available width when the 900 limit has applied, so the height changes only for those messages.

Just above the limit there is a small cost. A line of 850 pixels is counted against 840 and gets two rows, although the label itself is probably a little wider than 840 and may show it in one. The result is then 21 spare pixels of height, which I prefer to hiding text. A single word wider than the row is not split by WordWrap, so it counts as one row. The comments that speak of a line count need to speak of rows where that is now what is counted.

A test should show a dialog with a long line of short words and check that the window is 900 wide and taller than 171, with a height of 150 plus a multiple of 21. It is safer to compare heights this way than to expect an exact row count, because font metrics differ between machines. A second case should pin a short message at 420 by 171, and a third should mix a blank line, a short line and a long one, to confirm that the rows add up across lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's own message dialog on a Tela frame that has no close button in its band,
  * and fills it only when shown: FormShow sets the upper-cased title and the text, sizes the window
- * from the line count and the widest line, and picks Ok alone for kind "1" or Não and Sim for any
+ * from the widest line and the wrapped rows, and picks Ok alone for kind "1" or Não and Sim for any
  * other kind. Each button stores "S" or "N" and ends the dialog. MostrarMensagem first lets
  * ScriptedDialogs answer, so under a test script no window appears; otherwise it runs the dialog
  * modally and returns its answer.
@@ -17,16 +17,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 
-// Pixels given to each text line: the label is 21 times the line count high.
+// Pixels given to each row of text as shown: the label is 21 times the row count high, and a line
+// that wraps takes several rows.
 constexpr int lineHeight = 21;
-// Added for band, margins and buttons, e.g. 3 lines give 63 + 150 = 213 pixels of window height.
+// Added for band, margins and buttons, e.g. 3 rows give 63 + 150 = 213 pixels of window height.
 constexpr int heightBesidesText = 150;
+// Kept free beside the text, e.g. a window 900 wide leaves 840 for a row.
+constexpr int widthBesidesText = 60;
 
 // CRLF is tried first so it counts as one break; "a\nb\n" splits into "a", "b", "" and the
 // trailing empty item is dropped, giving two lines, while empty text gives no lines and a label 0
@@ -41,6 +46,28 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows one line takes in textWidth pixels when wrapped between words, as the label wraps it.
+// A word wider than textWidth is not split and stays on one row.
+int wrappedRows(const QString &line, const QFont &font, int textWidth)
+{
+    // The advance is in whole pixels but the layout works in fractions, so a line that just fits
+    // is settled here, blank ones included.
+    if (QFontMetrics(font).horizontalAdvance(line) <= textWidth)
+        return 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(textWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -102,13 +129,18 @@
 
     const QStringList lines = textLines(m_texto);
     Memo1->setText(lines.join(u'\n'));
-    Memo1->setFixedHeight(lineHeight * static_cast<int>(lines.size()));
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, Memo1->fontMetrics().horizontalAdvance(line));
     // The widest line plus 60, kept within 420..900: a widest line of 300 gives 420 and one of
     // 1000 gives 900, where longer lines wrap.
-    setFixedSize(std::clamp(widest + 60, 420, 900), Memo1->height() + heightBesidesText);
+    const int windowWidth = std::clamp(widest + widthBesidesText, 420, 900);
+    // Counted at the width just chosen, so a line that wraps gets height for all its rows.
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += wrappedRows(line, Memo1->font(), windowWidth - widthBesidesText);
+    Memo1->setFixedHeight(lineHeight * rows);
+    setFixedSize(windowWidth, Memo1->height() + heightBesidesText);
 
     // Only exactly "1" is Ok alone; any other kind, empty included, asks Sim or Não.
     const bool okOnly = m_tipo == u"1";
